The patch benchmarks measure one kind of patch only: a few hundred long runs, where copying and hashing bytes swamps the cost of reading the ops. A patch with small changes spread over the whole file could be much slower than xdelta3 and we would not see it. Please run every benchmark on such a patch too, beside the present kind, with results named by kind (`BM_ApplyPatchFiles/blocks`, `BM_ApplyPatchFiles/scattered`), and time the reading of the ops alone. An invocation that runs no benchmark should not generate the 200 MB inputs just to delete them.

The fixture builds a single patch. For every MiB of the source it emits a COPY of half a MiB, an INSERT of 4096 bytes and a COPY of the rest, and after every eighth MiB it adds an INSERT of 64 KiB. With 200 MiB of source that is 200 times 3 ops plus 25, so 625 ops for a target of 211353600 bytes. One op therefore stands for roughly 338 thousand bytes of target on average.

With runs that long, the measured time is almost certainly spent on reading files, copying memory and computing the two FNV-1a hashes. Decoding varints, checking runs against the source bounds and dispatching on the op byte cover only 625 ops each time the patch is applied. If that per-op work became ten times slower, none of these benchmarks would move visibly. The claim that `apply_patch` is no slower than xdelta3 is thus only checked where ops are nearly free.

The missing case is a patch made of many short runs, for example a file whose records each have one field changed. I call the two kinds `Shape::blocks` and `Shape::scattered`. The scattered target keeps the first 4080 bytes of every 4 KiB of the source and replaces the last 16. That gives 51200 COPY ops and 51200 INSERT ops, 102400 in all, for a target of exactly the source's size, or 2048 bytes of target per op.

The start of each op stream shows the difference. Today the first three ops are COPY 0 524288, INSERT 4096 and COPY 528384 520192, and they cover one MiB. The scattered stream starts with COPY 0 4080, INSERT 16, COPY 4096 4080, INSERT 16. Its first COPY takes 4 bytes in the patch and the INSERT after it takes 18, and one MiB of target needs 512 ops. For `blocks` the op stream stays what it is now, because both INSERT calls still take their bytes from the start of `fresh`.

I place the edit at the end of each 4 KiB rather than in the middle on purpose. An edit in the middle would leave the tail of one page and the head of the next as two adjacent COPY ops over contiguous source bytes, which a sensible patch maker would merge. With the edit at the end, COPY and INSERT simply alternate, and the op count is not inflated by a pattern nobody would produce.

The inserted bytes need a little care as well. The present `insert` lambda always starts at `fresh.begin()`, so every 16-byte edit would be the same 16 bytes, and xdelta3 could describe nearly all of them as copies of the first. I give the lambda a start offset and walk through `fresh` in steps of 16, wrapping at its 64 KiB. The offset plus 16 never passes the end, because 16 divides 65536. The same bytes then recur only every 4096 edits, which is 16 MiB of target.

Adding ops to the existing patch instead would be the smaller change, but it would blend the two costs into one number and make results incomparable with earlier runs. Two shapes side by side keep the old measurement intact and show the per-op cost by contrast. I register them with `BENCHMARK_CAPTURE` rather than with a numeric argument, because `/blocks` and `/scattered` explain themselves in the output while `/0` and `/1` do not. The full result names do change, so anything that matches them exactly needs the new suffix; a filter on the part before the slash still selects both shapes.

Even with both shapes, a slow scattered result would not say whether the op reader or the many small copies are to blame. `read_patch_info` checks a whole patch without a source and builds no result, so timing it isolates the op reader. The new `BM_ReadPatchInfo` does that and reports `PatchInfo::ops` as a counter, which should read 625 and 102400. I leave its iteration count to the library and report microseconds, since five passes over 625 ops would be too short to trust.

The source is 200 MiB, and both shapes patch the same one, so I do not want it twice in memory or in the page cache. `source_bytes()` generates it once and writes it once into the run's folder. Each shape gets its own subfolder with a hard link named `source`, which lets the benchmark bodies go on using `f.dir / "source"`, `f.dir / "patch.q9patch"` and `f.dir / "delta.vcdiff"`. `Fixture::source` becomes a reference to the shared vector, so expressions such as `f.source` and `x.source.size()` keep working.

The hard link goes through the `std::error_code` overload. If it fails, or if the source was never written, the benchmarks that read files, except `BM_Warm`, end in `SkipWithError`, and nothing is thrown out of the fixture. That is in line with the present code, which also ignores the result of `write_host_file` and lets the later read report the trouble.

Two shapes also mean two target files of about 200 MB each. In the fixture the target file serves only as input to `xdelta3 -e`, and the decoding runs read just the source and the delta. I remove each target as soon as the encoder has finished, so the folder holds the source, two patches and two deltas while measurements run. This matters most where the temporary folder lives in memory.

Fixtures are built when first asked for and kept in a `std::map` keyed by shape, whose references stay valid when the second entry arrives. A filter that selects only one shape therefore never builds the other. `BM_Warm` is registered first in each group, so building a shape and reading its files into the page cache still comes before the timed benchmarks of that shape.

At present `main` ends with `fs::remove_all(fixture().dir)`. If no benchmark ran, for instance with `--benchmark_list_tests`, that call is the first use of the fixture, so it generates the source, writes the files and runs the encoder only to delete everything. With the folder's path in its own `work_dir()`, `main` removes that path directly. When the folder was never created, `remove_all` finds nothing and returns zero.

The benchmarks verify the new patch themselves: `apply_patch` checks the source hash, every run and the target hash, so a mistake in the scattered stream shows up as a skipped benchmark with an error. What should be looked at after the change is that both shapes appear for all six benchmarks, that the `ops` counters are 625 and 102400, and that listing the benchmarks leaves no folder behind. I make no prediction about the scattered `ratio`; if it comes out above 1, that is the information this benchmark lacks today.

@@ -3,7 +3,9 @@
 // the same run. Both read the source and the delta from files in the page
 // cache and write the target to /dev/null; both check what they made (ours
 // the FNV-1a 64 of source and result, xdelta3 its Adler-32). apply_patch is
-// meant to be no slower. Also apply_patch alone, inputs in memory.
+// meant to be no slower. Also apply_patch alone, inputs in memory, and the
+// reading of the patch's ops alone. Everything runs on two shapes of patch:
+// few long runs ("blocks") and many short ones ("scattered").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr size_t kSize = size_t(200) << 20;
 constexpr size_t kBlock = size_t(1) << 20;
+constexpr size_t kPage = 4096;
+constexpr size_t kEdit = 16;
 
 using q9bench::noise;
 
@@ -40,20 +45,51 @@
     for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The kinds of patch: 625 ops with runs of up to half a MiB, where the time
+// goes to copying and hashing the bytes, and 102400 ops with short runs,
+// where reading the ops counts too.
+enum class Shape { blocks, scattered };
+
+// The folder of the run's files; main removes it.
+const fs::path& work_dir() {
+    static const fs::path dir = fs::temp_directory_path() / ("q9_bench_patch_" + std::to_string(getpid()));
+    return dir;
+}
+
+// The source of both shapes, in memory and as the file "source" in work_dir().
+const std::vector<uint8_t>& source_bytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> x = noise(kSize, 1);
+        fs::create_directories(work_dir());
+        q9asset::write_host_file(work_dir() / "source", x.data(), x.size(), false);
+        return x;
+    }();
+    return bytes;
+}
+
 struct Fixture {
     fs::path dir;
-    std::vector<uint8_t> source, patch;
+    const std::vector<uint8_t>& source = source_bytes();
+    std::vector<uint8_t> patch;
     uint64_t target_size = 0;
 };
 
-// A target like a modded disc file: every MiB of the source with 4 KiB of
-// new bytes in its middle, and every eighth MiB followed by 64 KiB more.
-const Fixture& fixture() {
-    static Fixture f = [] {
+// The files of one shape, made when a benchmark first asks for them.
+// blocks: a target like a modded disc file, every MiB of the source with
+// 4 KiB of new bytes in its middle, and every eighth MiB followed by 64 KiB
+// more. scattered: a target of the source's size, with the last 16 bytes of
+// every 4 KiB replaced.
+const Fixture& fixture(Shape shape) {
+    static std::map<Shape, Fixture> made;
+    if (const auto it = made.find(shape); it != made.end()) return it->second;
+    const auto build = [shape] {
         Fixture x;
-        x.dir = fs::temp_directory_path() / ("q9_bench_patch_" + std::to_string(getpid()));
+        x.dir = work_dir() / (shape == Shape::blocks ? "blocks" : "scattered");
         fs::create_directories(x.dir);
-        x.source = noise(kSize, 1);
+        // The same file under another name: the page cache holds it once. If
+        // this fails, the benchmarks report that they cannot read it.
+        std::error_code ec;
+        fs::create_hard_link(work_dir() / "source", x.dir / "source", ec);
         const std::vector<uint8_t> fresh = noise(size_t(64) << 10, 2);
         std::vector<uint8_t> target, ops;
         target.reserve(kSize + kSize / 8);
@@ -63,17 +99,25 @@
             varint(ops, n);
             target.insert(target.end(), x.source.begin() + ptrdiff_t(at), x.source.begin() + ptrdiff_t(at + n));
         };
-        auto insert = [&](size_t n) {
+        auto insert = [&](size_t from, size_t n) {
             ops.push_back(2);
             varint(ops, n);
-            ops.insert(ops.end(), fresh.begin(), fresh.begin() + ptrdiff_t(n));
-            target.insert(target.end(), fresh.begin(), fresh.begin() + ptrdiff_t(n));
+            const auto first = fresh.begin() + ptrdiff_t(from);
+            ops.insert(ops.end(), first, first + ptrdiff_t(n));
+            target.insert(target.end(), first, first + ptrdiff_t(n));
         };
-        for (size_t at = 0, i = 0; at < kSize; at += kBlock, ++i) {
-            copy(at, kBlock / 2);
-            insert(4096);
-            copy(at + kBlock / 2 + 4096, kBlock / 2 - 4096);
-            if (i % 8 == 7) insert(fresh.size());
+        if (shape == Shape::blocks) {
+            for (size_t at = 0, i = 0; at < kSize; at += kBlock, ++i) {
+                copy(at, kBlock / 2);
+                insert(0, 4096);
+                copy(at + kBlock / 2 + 4096, kBlock / 2 - 4096);
+                if (i % 8 == 7) insert(0, fresh.size());
+            }
+        } else {
+            for (size_t at = 0, i = 0; at < kSize; at += kPage, ++i) {
+                copy(at, kPage - kEdit);
+                insert(i * kEdit % fresh.size(), kEdit);
+            }
         }
         ops.push_back(0);
         x.patch = {'Q', '9', 'P', 'A', 'T', 'C', 'H', 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -83,19 +127,19 @@
         put64(x.patch, q9mod::fnv1a64(target.data(), target.size()));
         x.patch.insert(x.patch.end(), ops.begin(), ops.end());
         x.target_size = target.size();
-        q9asset::write_host_file(x.dir / "source", x.source.data(), x.source.size(), false);
         q9asset::write_host_file(x.dir / "target", target.data(), target.size(), false);
         q9asset::write_host_file(x.dir / "patch.q9patch", x.patch.data(), x.patch.size(), false);
         const std::string enc = "xdelta3 -e -f -s '" + (x.dir / "source").string() + "' '" +
                                 (x.dir / "target").string() + "' '" + (x.dir / "delta.vcdiff").string() + "'";
         if (std::system(enc.c_str()) != 0) fs::remove(x.dir / "delta.vcdiff");
+        fs::remove(x.dir / "target");  // only xdelta3 -e reads it
         return x;
-    }();
-    return f;
-}
-
-void BM_ApplyPatchFiles(benchmark::State& state) {
-    const Fixture& f = fixture();
+    };
+    return made.emplace(shape, build()).first->second;
+}
+
+void BM_ApplyPatchFiles(benchmark::State& state, Shape shape) {
+    const Fixture& f = fixture(shape);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         std::vector<uint8_t> source, patch, result;
@@ -117,8 +161,25 @@
     state.counters["patch_MB"] = double(f.patch.size()) / 1e6;
 }
 
-void BM_ApplyPatchMemory(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Reading and checking the patch's ops alone, with no result built: the part
+// of apply_patch's time that grows with the number of ops.
+void BM_ReadPatchInfo(benchmark::State& state, Shape shape) {
+    const Fixture& f = fixture(shape);
+    uint64_t ops = 0;
+    for (auto _ : state) {
+        q9mod::PatchInfo info;
+        std::string err;
+        if (!q9mod::read_patch_info(f.patch, info, &err)) {
+            state.SkipWithError(("read_patch_info: " + err).c_str());
+            break;
+        }
+        ops = info.ops;
+    }
+    state.counters["ops"] = double(ops);
+}
+
+void BM_ApplyPatchMemory(benchmark::State& state, Shape shape) {
+    const Fixture& f = fixture(shape);
     for (auto _ : state) {
         std::vector<uint8_t> result;  // a new one each time, as the overlay's build makes
         if (!q9mod::apply_patch(f.source, f.patch, result)) state.SkipWithError("apply");
@@ -127,8 +188,8 @@
     state.SetBytesProcessed(int64_t(f.target_size) * state.iterations());
 }
 
-void BM_Xdelta3Decode(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_Xdelta3Decode(benchmark::State& state, Shape shape) {
+    const Fixture& f = fixture(shape);
     if (!fs::exists(f.dir / "delta.vcdiff")) {
         state.SkipWithError("xdelta3 -e failed (is xdelta3 installed?)");
         return;
@@ -145,8 +206,8 @@
 // The two in turns, so that a machine whose load changes during the run
 // weighs on both alike: the counter "ratio" is apply_patch's time (files in,
 // result out, as above) over xdelta3's.
-void BM_ApplyOverXdelta3(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_ApplyOverXdelta3(benchmark::State& state, Shape shape) {
+    const Fixture& f = fixture(shape);
     if (!fs::exists(f.dir / "delta.vcdiff")) {
         state.SkipWithError("xdelta3 -e failed (is xdelta3 installed?)");
         return;
@@ -182,8 +243,8 @@
 }
 
 // Both contenders read the same files from the page cache.
-void BM_Warm(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_Warm(benchmark::State& state, Shape shape) {
+    const Fixture& f = fixture(shape);
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         for (const char* name : {"source", "patch.q9patch", "delta.vcdiff"})
@@ -191,11 +252,21 @@
     }
 }
 
-BENCHMARK(BM_Warm)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyPatchFiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Xdelta3Decode)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ApplyPatchMemory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ApplyOverXdelta3)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+using benchmark::kMillisecond;
+
+BENCHMARK_CAPTURE(BM_Warm, blocks, Shape::blocks)->Iterations(1)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatchFiles, blocks, Shape::blocks)->Iterations(5)->Unit(kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Xdelta3Decode, blocks, Shape::blocks)->Iterations(5)->Unit(kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyPatchMemory, blocks, Shape::blocks)->Iterations(5)->Unit(kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPatchInfo, blocks, Shape::blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyOverXdelta3, blocks, Shape::blocks)->Iterations(10)->Unit(kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Warm, scattered, Shape::scattered)->Iterations(1)->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatchFiles, scattered, Shape::scattered)->Iterations(5)->Unit(kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Xdelta3Decode, scattered, Shape::scattered)->Iterations(5)->Unit(kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyPatchMemory, scattered, Shape::scattered)->Iterations(5)->Unit(kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPatchInfo, scattered, Shape::scattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyOverXdelta3, scattered, Shape::scattered)->Iterations(10)->Unit(kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -203,6 +274,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(fixture().dir);
+    fs::remove_all(work_dir());
     return 0;
 }
